The tween callback tests check what a callback does to tweens made after its own. For an immediate destroy of the target, for Kill and Pause, and for Kill with completion, the opposite order is missing: the affected tween is older and has already had its turn in that pass. The manager advances tweens in the order they were made, so the expected results differ, and a regression there could go unnoticed. Please cover that order in these three situations, and also check that a killed or paused tween stays where it stopped until it is played. All existing checks must remain.

The file comment says that creation order matters, but it gives only one half of the rule: an earlier tween's callback runs before later tweens advance in the same pass. The other half is that a tween made before the callback's own tween has already advanced when the callback runs. The cases I look at here all put the callback's tween first, so they exercise only the first half.

TweenManager documents both halves. Tweens advance in the order they were made, and a tween killed or paused by a callback does not advance after it in the pass. For an older tween this means that it keeps the step it has just taken and gets no further one. Nothing in the kill and pause test pins that down today, because its moving tween is always made after the scale.

In the destroy test, the keeper's tween is made first, and its callback calls DestroyImmediate on the doomed object. The three doomed tweens are therefore still ahead in the pass when their target disappears. If they are made before the keeper instead, the manager has already visited them in that pass, and they have to be dropped from behind the current position. A fault in the cleanup could show up in one order and not in the other.

For that test I add one more value to Loss and one more row, with an expected callback count of 0. The reasoning behind the number is the same as for the present callback case: the move, the fade and the probe's float all lose their target before their one second is over, so none of them may call back. If all three survived and completed, the count would be 3.

To switch the order without writing the doomed tweens twice, I put their creation into a local lambda and call it either before or after the keeper's tween. The keeper's code stays in one place, and its callback destroys the object in both callback cases. The nested callbacks capture the test's own locals by reference. Those locals live in the loop body, so the captures stay valid while the frames run.

The kill and pause test needs a second dimension next to sameTarget. I add a madeBefore flag to Case and list all eight combinations. The four existing ones keep their meaning with madeBefore set to false. The flag also goes into SCOPED_TRACE, because otherwise a failure would print the same two values for two different cases.

A concrete example is Action::Pause with separate targets. The moving tween goes linearly from 0 to 1 in one second, so each frame adds 1/60. The scale ends on frame 10. In the present order, its callback pauses the move before the move's tenth step, and x is 9/60, which is 0.15. With the move made first, the tenth step comes before the callback, and x is 10/60, about 0.1667.

These two values differ by 1/60, and the tolerance is 1e-5, so the assertion separates the orders clearly. I keep the expected value in a local called stoppedAt, because it is needed more than once. An implementation that took back the last step of an older tween, or gave a newer one an extra step, would fail the check.

The position on frame 10 alone does not show that the tween really stays stopped. A pause that lasted only for the rest of the pass would give the same value there. So I run five more frames before Play and compare the position with stoppedAt again. For a killed tween the expectation is the same, since Kill stops it where it is.

After Play, a paused tween has 51 steps left in the old order and 50 in the new one. The existing 60 frames cover both, so the final wait does not need to change, but the comment that mentions only 51 does. I also check the final position: 1 after a pause, and still stoppedAt after a kill. This shows that playing a killed tween does not revive it.

The variables called later and laterDone would be misleading once that tween can be the older one, so they become other and otherDone, and the test name follows. The name first can stay, because it is the object created first in every case. The count check keeps its values: a paused tween counts as 1 and a killed one as 0, and with a shared target the finished scale is not counted.

Kill with completion has the same asymmetry. The existing check expects a log of move and new without a scale entry, so there the kill inside the callback reaches a tween that has not completed yet. When the scale is made before the move, its turn comes first: it jumps to 5 and logs its completion, and only then does the move's callback kill the target's tweens. That kill must not undo a completed tween or call it again.

I write this as a separate test instead of looping over the existing one, because the expected scale, the log and the order of creation all differ, and conditionals would hide them. Right after Kill the log must be scale, move, and the count must be 1 for the tween started by the callback. Thirty frames later the half-second move along y has reached 2, the count is 0, and the log reads scale, move, new.

I considered having callbacks call Kill with completion in the table as well, but that concerns nested completion and not the order of creation. The expectations here follow from the documented order of tweens and from what the present checks already rely on, so I expect them to hold with the manager as it is. Finally, the file comment has to state both halves of the ordering rule, since the cases now depend on both.

@@ -2,8 +2,9 @@
  * Checks what happens when tweens lose their target, or when completion callbacks kill, pause or
  * start tweens of the manager that is running them. The scene advances in steps of 1/60 s, so
  * durations are chosen to end on a known frame, such as 10.0f / 60 on the tenth. The order in
- * which tweens are made matters, because an earlier tween's callback runs before later tweens
- * advance in the same pass.
+ * which tweens are made matters: when a callback runs, tweens made after its own have not advanced
+ * yet in the same pass, while tweens made before it have. Cases in which a callback stops other
+ * tweens therefore come in both orders.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 namespace {
 
 TEST(TweenTargets, ATweenWhoseTargetIsDestroyedEndsSilently) {
-    enum class Loss { Object, GraphicComponent, ObjectAtOnceFromAnEarlierCallback };
+    enum class Loss { Object, GraphicComponent, ObjectAtOnceFromAnEarlierCallback, ObjectAtOnceFromALaterCallback };
     struct Case {
         Loss loss;
         int callbacks;  // of the doomed object's three tweens (move, fade, float of its probe)
@@ -36,6 +37,7 @@
         {Loss::Object, 0},
         {Loss::GraphicComponent, 2},
         {Loss::ObjectAtOnceFromAnEarlierCallback, 0},
+        {Loss::ObjectAtOnceFromALaterCallback, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.loss));
@@ -48,16 +50,23 @@
         Transform& keeper = w.CreateObject("keeper").GetTransform();
         int callbacks = 0;
         bool keeperDone = false;
-        // Made first, so that its callback runs before the doomed object's tweens in the same pass.
+        bool keeperLast = c.loss == Loss::ObjectAtOnceFromALaterCallback;
+        bool fromCallback = keeperLast || c.loss == Loss::ObjectAtOnceFromAnEarlierCallback;
+        auto tweenDoomed = [&] {
+            tweens.Move(doomed.GetTransform(), {1, 2, 3}, 1).OnComplete([&] { ++callbacks; });
+            tweens.Fade(graphic, 0, 1).OnComplete([&] { ++callbacks; });
+            tween_test::TweenValue(tweens, probe, 5, 1).OnComplete([&] { ++callbacks; });
+        };
+        // The keeper's callback runs before the doomed object's tweens in the same pass, or after
+        // them when they are made first.
+        if (keeperLast) tweenDoomed();
         tweens.MoveLocalX(keeper, 1, 0.2f).OnComplete([&] {
             keeperDone = true;
-            // The other two cases destroy between frames; this one does it inside the twelfth step
-            // (0.2 s), while the manager is still going through its tweens.
-            if (c.loss == Loss::ObjectAtOnceFromAnEarlierCallback) w.DestroyImmediate(doomed);
+            // The first two cases destroy between frames; the callback cases do it inside the
+            // twelfth step (0.2 s), while the manager's pass is still under way.
+            if (fromCallback) w.DestroyImmediate(doomed);
         });
-        tweens.Move(doomed.GetTransform(), {1, 2, 3}, 1).OnComplete([&] { ++callbacks; });
-        tweens.Fade(graphic, 0, 1).OnComplete([&] { ++callbacks; });
-        tween_test::TweenValue(tweens, probe, 5, 1).OnComplete([&] { ++callbacks; });
+        if (!keeperLast) tweenDoomed();
         ctx.Step(12);
         if (c.loss == Loss::Object) w.Destroy(doomed);
         if (c.loss == Loss::GraphicComponent) w.Destroy(graphic);
@@ -70,44 +79,59 @@
     }
 }
 
-TEST(TweenCallbacks, AKillOrPauseFromACallbackStopsLaterTweensInTheSamePass) {
+TEST(TweenCallbacks, AKillOrPauseFromACallbackStopsOtherTweensInTheSamePass) {
     enum class Action { Kill, Pause };
     struct Case {
         Action action;
-        bool sameTarget;  // the later tween has the callback's own target
-    };
-    const Case cases[] = {{Action::Kill, false}, {Action::Kill, true}, {Action::Pause, false}, {Action::Pause, true}};
+        bool sameTarget;  // the other tween has the callback's own target
+        bool madeBefore;  // the other tween is made before the callback's own
+    };
+    const Case cases[] = {
+        {Action::Kill, false, false},  {Action::Kill, true, false},
+        {Action::Pause, false, false}, {Action::Pause, true, false},
+        {Action::Kill, false, true},   {Action::Kill, true, true},
+        {Action::Pause, false, true},  {Action::Pause, true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.action) << " " << c.sameTarget);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.action) << " " << c.sameTarget << " " << c.madeBefore);
         SceneTestContext ctx;
         World& w = ctx.World();
         TweenManager& tweens = w.Tweens();
         Transform& first = w.CreateObject("first").GetTransform();
-        Transform& later = c.sameTarget ? first : w.CreateObject("later").GetTransform();
+        Transform& other = c.sameTarget ? first : w.CreateObject("other").GetTransform();
         int firstDone = 0;
-        bool laterDone = false;
-        // Ends on frame 10 and, being made first, calls back before the later tween takes its own
-        // tenth step.
+        bool otherDone = false;
+        auto moveOther = [&] {
+            tweens.MoveLocalX(other, 1, 1).SetEase(Ease::Linear).OnComplete([&] { otherDone = true; });
+        };
+        if (c.madeBefore) moveOther();
+        // Ends on frame 10. It calls back before the other tween takes its own tenth step, or just
+        // after that step when the other tween is made before it.
         tweens.Scale(first, glm::vec3(2), 10.0f / 60).OnComplete([&] {
             ++firstDone;
-            if (c.action == Action::Kill) tweens.Kill(later);
-            else tweens.Pause(later);
+            if (c.action == Action::Kill) tweens.Kill(other);
+            else tweens.Pause(other);
         });
-        tweens.MoveLocalX(later, 1, 1).SetEase(Ease::Linear).OnComplete([&] { laterDone = true; });
+        if (!c.madeBefore) moveOther();
         ctx.Step(10);
         EXPECT_EQ(firstDone, 1);
         EXPECT_EQ(first.LocalScale(), glm::vec3(2));
-        // The later tween did not take its tenth step.
-        EXPECT_NEAR(later.LocalPosition().x, 9.0f / 60, 1e-5f);
+        // A step taken before the callback stays, one due after it is not taken.
+        float stoppedAt = (c.madeBefore ? 10.0f : 9.0f) / 60;
+        EXPECT_NEAR(other.LocalPosition().x, stoppedAt, 1e-5f);
         // A paused tween still counts, a killed one does not. With a shared target the finished
         // scale has dropped out, so the result is 1 and not 2.
-        EXPECT_EQ(tweens.Count(later), c.action == Action::Pause ? 1 : 0);
-
-        // After a kill there is nothing left to play. After a pause 51 of 60 steps remain, which
-        // the next 60 frames cover.
-        tweens.Play(later);
+        EXPECT_EQ(tweens.Count(other), c.action == Action::Pause ? 1 : 0);
+        // The stop lasts beyond the pass it was made in.
+        ctx.Step(5);
+        EXPECT_NEAR(other.LocalPosition().x, stoppedAt, 1e-5f);
+
+        // After a kill there is nothing left to play. After a pause 50 or 51 of 60 steps remain,
+        // which the next 60 frames cover.
+        tweens.Play(other);
         ctx.Step(60);
-        EXPECT_EQ(laterDone, c.action == Action::Pause);
+        EXPECT_EQ(otherDone, c.action == Action::Pause);
+        EXPECT_NEAR(other.LocalPosition().x, c.action == Action::Pause ? 1.0f : stoppedAt, 1e-5f);
         EXPECT_EQ(firstDone, 1);
     }
 }
@@ -172,4 +196,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"move", "new"}));
 }
 
+TEST(TweenCallbacks, KillWithCompleteKeepsWhatCompletedBeforeACallbackKills) {
+    SceneTestContext ctx;
+    World& w = ctx.World();
+    TweenManager& tweens = w.Tweens();
+    Transform& t = w.CreateObject("t").GetTransform();
+    std::vector<std::string> log;
+    // Made before the move, so its turn to complete comes before the move's callback.
+    tweens.Scale(t, glm::vec3(5), 1).OnComplete([&] { log.push_back("scale"); });
+    tweens.MoveLocalX(t, 1, 1).OnComplete([&] {
+        log.push_back("move");
+        tweens.Kill(t);  // finds the scale completed already
+        tweens.MoveLocalY(t, 2, 0.5f).SetEase(Ease::Linear).OnComplete([&] { log.push_back("new"); });
+    });
+    ctx.Step(6);
+
+    tweens.Kill(t, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"scale", "move"}));
+    EXPECT_EQ(t.LocalScale(), glm::vec3(5));
+    EXPECT_EQ(t.LocalPosition().x, 1.0f);
+    EXPECT_EQ(tweens.Count(t), 1);
+    ctx.Step(30);
+    EXPECT_EQ(t.LocalPosition().y, 2.0f);
+    EXPECT_EQ(tweens.Count(t), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"scale", "move", "new"}));
+}
+
 }  // namespace
